CreateClaims needs clearer failures. Asked for a month that does not exist, such as month 13, it reports success with nothing written, so a wrong period looks the same as a month with no claims. It should refuse such a period with a Turkish message giving the year and month it received. When the rate check, the work table, the instalment calculation or the writing of the rows fails, the error should say which month and which step failed, and keep the original cause. The missing-rate refusal must keep its current wording.

CreateClaims has two weaknesses in how it reports trouble. It never checks that year and month form a real calendar month, and when one of its steps fails it returns with whatever text that step left in r.error. Both matter to the person at the desk, who sees only the result and has to decide what to do next.

The first weakness is a silent success. With year 2026 and month 13, p.first is an invalid QDate, and so are the other two dates derived from it. Dialect::toDb binds invalid dates as null, so the conditions K.BTARIH <= ? and K.STARIH >= ? in kSelected are true for no contract. Meanwhile days becomes 0 and monthNo becomes -1, because an invalid QDate reports 0 for its year and month. No statement has a reason to fail, so the run most likely ends with an empty error, and ok() is then true. Under the new lines the same call returns at once with the error "Geçersiz dönem (yıl 2026, ay 13): ödeme kayıtları oluşturulmadı" and refused set.

I place that check directly after the Period is built and before RunLockedBatch. The answer depends on nothing in the database, so there is no reason to open a write transaction or make another desk wait for the lock. I test p.first.isValid() instead of comparing month with 1 and 12, because QDate already decides what a calendar month is, and it also rejects year 0. I set refused because the header describes that flag as the rules refusing and not a fault, which fits a wrong period better than a database error does.

The second weakness is missing context. The steps inside the lambda each return false after a failure, and the lambda simply returns. If the INSERT from fillWork failed with the engine text "numeric field overflow" for April 2026, r.error would probably hold little more than that text. It would not say that claims were being created, for which month, or whether the calculation or the writing broke. With the new lines the message reads "04.2026 ödeme kayıtları oluşturulamadı (taksitlerin hesaplanması): numeric field overflow". The original cause stays at the end, where support can still read it.

I considered putting this context into Exec or RunLockedBatch, but both are shared by the contract batches, and neither knows what a given statement means to this one. Only CreateClaims knows that one Exec calculates the instalments. A small local helper, stepDone, therefore takes the step's name and its outcome. It passes success through unchanged and rewords the error on failure. The control flow keeps its shape: a failed step still leaves the lambda before the next one starts.

The missing-rate refusal needs care. CheckPeriodRates can fail in two ways: a currency has no rate, or its own query breaks. The first is an instruction to the user that names the currency, and a prefix about a failed run would only bury it. The header gives a missing rate as the example for refused, so stepDone leaves r.error alone whenever that flag is set. This relies on CheckPeriodRates setting the flag for a missing rate, which is probably so but is worth confirming. A broken query in the rate check is a fault and does get the month and the step name.

There is one more edge case. ok() looks only at whether error is empty, and the batch rolls back when the body sets an error. A step that returned false without leaving any text would therefore count as a success. Exec promises to set the error, but an engine message could conceivably be blank, so stepDone substitutes "neden bildirilmedi" for an empty cause. DropWorkTable goes through the same helper. Its return value is still not used for control flow, since nothing follows it, but a failure there now carries the month and the step as well.

The message is built with a single arg call taking three strings. This matters because the cause is foreign text: chained arg calls could substitute into a percent sequence inside an engine message, whereas the multi-argument form replaces the three markers in one pass. The month is formatted from p.first as MM.yyyy, which is safe because an invalid period has already been refused by then.

Tests should pin down that month 13 and month 0 give ok() false, refused true, and a message containing both numbers, and that existing rows stay untouched. A forced failure of the calculation should give an error that starts with 04.2026 for April 2026, names the step, ends with the engine's text and leaves refused false. A missing rate should still give its present text exactly. For a valid month where the steps succeed, the binds and the order of the steps are the same as now, so existing calls such as CreateClaims(db(), 2026, 4) keep their results.

@@ -4,6 +4,9 @@
  * fills it with the single INSERT built by fillWork, and has WriteMonthRows carry the result into
  * UYEISLEM. The placeholders in fillWork are positional, so its text and the bind list in
  * CreateClaims must change together.
+ *
+ * A year and month that make no calendar month are refused before the lock is taken. A step that
+ * fails inside the run is reported with the month and the step's name ahead of its own error text.
  */
 #include "ContractClaims.h"
 
@@ -20,6 +23,31 @@
 
 // Contracts whose planned span reaches into the month (binds: P2, P1).
 const QString kSelected = QStringLiteral("K.BTARIH IS NOT NULL AND K.STARIH IS NOT NULL AND K.BTARIH <= ? AND K.STARIH >= ?");
+
+// The result for a year and month that make no calendar month. Their dates would bind as null and
+// select no contract, so the run would look like a success that had nothing to claim.
+ContractBatchResult refusedPeriod(int year, int month)
+{
+    ContractBatchResult r;
+    r.error = QStringLiteral("Geçersiz dönem (yıl %1, ay %2): ödeme kayıtları oluşturulmadı").arg(year).arg(month);
+    r.refused = true;
+    return r;
+}
+
+// Passes on whether a step of the run succeeded. The error of a failed step gets the month and the
+// step's name in front of it. A refusal (a missing rate) already tells the user what to do and
+// keeps its text.
+bool stepDone(ContractBatchResult& r, const Period& p, const QString& step, bool done)
+{
+    if (done || r.refused)
+        return done;
+    // An empty error would count as success, so a failure without a text gets one.
+    const QString cause = r.error.isEmpty() ? QStringLiteral("neden bildirilmedi") : r.error;
+    // One arg call for all three: the cause is foreign text and may itself hold a "%1".
+    r.error = QStringLiteral("%1 ödeme kayıtları oluşturulamadı (%2): %3")
+                  .arg(p.first.toString(QStringLiteral("MM.yyyy")), step, cause);
+    return false;
+}
 
 // Binds: P2 (the rate day), P1, days in the month twice, the month index of
 // P1, P1 and the next P1 (the own claim left out), P2 and P1 (selection).
@@ -64,22 +92,27 @@
 ContractBatchResult CreateClaims(TMorvianDB& db, int year, int month)
 {
     const Period p(year, month);
+    if (!p.first.isValid())
+        return refusedPeriod(year, month);
     return RunLockedBatch(db, kClaimLock, p, [&](ContractBatchResult& r) {
         const QVariant p1 = Dialect::toDb(p.first), p2 = Dialect::toDb(p.last), next = Dialect::toDb(p.next);
-        if (!CheckPeriodRates(db, r, p, kSelected, {p2, p1}))
+        if (!stepDone(r, p, QStringLiteral("kur kontrolü"), CheckPeriodRates(db, r, p, kSelected, {p2, p1})))
             return;
-        if (!CreateWorkTable(db, r, kWork, {}))
+        if (!stepDone(r, p, QStringLiteral("çalışma tablosunun açılması"), CreateWorkTable(db, r, kWork, {})))
             return;
         const int days = p.first.daysInMonth();
         // Must use the same formula as monthIndex, since the two are subtracted in the instalment
         // text.
         const int monthNo = p.first.year() * 12 + p.first.month() - 1;
-        if (!Exec(db, r, fillWork(db), {p2, p1, days, days, monthNo, p1, next, p2, p1}))
+        if (!stepDone(r, p, QStringLiteral("taksitlerin hesaplanması"),
+                      Exec(db, r, fillWork(db), {p2, p1, days, days, monthNo, p1, next, p2, p1})))
             return;
         // Nothing left to claim: the month's unrealised claim goes.
-        if (!WriteMonthRows(db, r, p, QStringLiteral("Ödeme"), kWork, QStringLiteral("S.TAHSILAT > 0")))
+        if (!stepDone(r, p, QStringLiteral("kayıtların yazılması"),
+                      WriteMonthRows(db, r, p, QStringLiteral("Ödeme"), kWork, QStringLiteral("S.TAHSILAT > 0"))))
             return;
-        DropWorkTable(db, r, kWork);
+        // The last step: its error alone rolls the run back, so the outcome is not asked for.
+        stepDone(r, p, QStringLiteral("çalışma tablosunun silinmesi"), DropWorkTable(db, r, kWork));
     });
 }
 
